Finding the run-time depth of a local gets slower the deeper the reference sits. For each reference, the scope pass steps through every scope between the use and the declaration, so a script with deep nesting and many uses of outer locals repeats the same walk again and again. The work per reference should not depend on nesting depth. The three layouts a block can get should also be readable separately, because each has to keep the scope bookkeeping right. Every depth, slot and frame the pass produces must stay exactly as it is today.

For a local, `locate` starts at the innermost scope and loops `depth` times, adding 1 for each scope whose `link` flag is set. The sum becomes `runtimeDepth`, the number of environments the evaluator has to cross. The slot comes from the scope the loop stops short of, as its `base` plus the resolver's slot. The answer is correct, but its cost is proportional to `depth`, and it is paid again for every reference.

The waste is easiest to see with nested conditions. Take a chunk-level local `x` and 1,000 `if x then` blocks, each inside the previous one. The condition at level k has depth k, counting from 0, so the loop runs 0 + 1 + ... + 999 = 499,500 times for 1,000 references. A long body at the innermost level is worse, because each use of `x` there repeats the full walk of 1,000 scopes.

The walk recomputes something that is fixed once a scope is on the stack. Whether a scope has an environment of its own is decided before it is pushed and does not change while its body is walked. The number of environments between the chunk and a given scope is therefore also fixed at that moment, and it can be stored in the scope.

So I replace the `link` flag with a running count, `links`: the environments from the chunk's down to this scope, including its own if it has one. The chunk starts at 1, because a run always makes its shared environment. A block that opens an environment gets the outer count plus one, and any other block copies the outer count.

The run-time depth is then a subtraction. The old loop summed the flags from the innermost scope outward and left out the declaring scope itself. With inclusive counts, the innermost scope's `links` minus the declaring scope's `links` covers exactly the same scopes, because everything up to and including the declaring scope cancels out. If the counts were exclusive, the result would be wrong by one whenever exactly one of the two scopes has an environment, so the field comment has to say that its own is included.

Consider the stack from the existing comment: the chunk, then A with an environment and a region, then B and C inside that region. Today depth 2 from C visits C and B, finds no flag and gives 0, and the slot is `A.base + slot`. The new counts are 1, 2, 2, 2, so the result is 2 - 2 = 0 with the same slot. Depth 3 from C reaches the chunk: the present loop also passes A's flag and gives 1, and the subtraction gives 2 - 1 = 1.

The case where both ends are the same scope also holds. With depth 0 the present loop does not run and `runtimeDepth` is 0. In the new form the innermost and declaring scopes are the same element, so the difference is 0 whatever its count is. In the 1,000-level example, each reference now reads two scopes, which makes 2,000 lookups at most instead of 499,500 loop steps.

I considered caching the last computed distance, or recording the positions of environment-owning scopes in a second vector and searching it. A cache would need invalidating on every push and pop. A second vector would have to stay in step with `scopes_`, and a binary search in it would still depend on nesting. One integer per scope disappears with the scope when it is popped, so nothing can go stale.

The count also changes what `scope` has to get right. Today it creates `inner` with default values, then overwrites it in two of three branches and relies on the defaults in the third. With a `false` flag as the default that is harmless. With a count, a default of 0 would be wrong for a block without locals, since it must carry on the outer count, and forgetting that would shift the depth of every reference inside it to a local declared outside it.

For that reason I give each layout its own small function that returns a complete `Scope`: one for a block that joins the enclosing region, one for a block that opens an environment, and one for a block that has neither. A short selector, `layOut`, tests the region first and the slot count second, in the same order as today. `scope` is then left with pushing the result, walking the body and popping.

The frame decisions themselves must not move. A region member still records `Member` or `None` with its base as the offset and size 0, and it still raises the root's size to its own end. With a root of 2 slots, an if-branch of 3 and an else of 1, the ends are 5 and 3 and the root finishes at size 5, as it does now. A block with locals outside any region still gets `Own` with its slot count and becomes a region root only when `noFunctions` is set.

There are two C++ details to watch. The layout functions take the outer scope by reference into `scopes_`, and `push_back` may reallocate that vector. Each of them returns its `Scope` by value before the push happens, so no reference into the old storage is used afterwards. The functions also return before `block(body)` starts, so they add no stack frame to the recursion that the "nesting too deep" check protects.

I keep `links` as `std::int32_t`, because `runtimeDepth` has that type and the subtraction then needs no cast. The resolver's `depth` is a 32-bit signed number as well, so the count is subject to no tighter limit than the depths the tree already stores. Globals still leave early with -1, and their `runtimeSlot` stays untouched. The evaluator reads `runtimeDepth` as the number of environments it actually walks, so this value has to come out identical and not merely equivalent.

A test should compare depths and slots on trees that mix the three layouts. Useful cases are a local read from its own scope, one read across blocks without locals, one read from inside a region both within the region and from outside it, and one read through several nested functions that each have locals. A nested block without locals between two environments deserves its own case, since that is where a lost count would show. A deeply nested script that uses a chunk-level local at every level can confirm the results at large depths. The resolver probably searches outward for names as well, so I would not promise a particular gain in total compile time.

@@ -58,7 +58,8 @@
 
 // Walks the resolved tree keeping a stack with one Scope for each scope the resolver counted. Each
 // scope is pushed before its body is walked and popped after it, so at every reference the stack
-// holds exactly the scopes enclosing it.
+// holds exactly the scopes enclosing it. Every Scope carries the number of environments from the
+// chunk's down to it, so a reference is placed by looking at two scopes, however far apart they are.
 class ScopeElider
 {
 public:
@@ -67,7 +68,8 @@
     void chunk(const StmtList& statements)
     {
         // Base 0 and no region, so chunk-level locals keep the resolver's slots.
-        scopes_.push_back(Scope{true, false, 0, 0, nullptr}); // a run always makes the chunk's shared environment
+        // The count of environments starts at 1: a run always makes the chunk's shared environment.
+        scopes_.push_back(Scope{1, false, 0, 0, nullptr});
         block(statements);
         scopes_.pop_back();
     }
@@ -75,7 +77,8 @@
 private:
     struct Scope
     {
-        bool link;          // an environment of its own: leaving it outward crosses a parent link
+        std::int32_t links; // environments from the chunk's to this scope, its own included if it has
+                            // one: going outward between two scopes crosses the difference of theirs
         bool region;        // its locals live in a region's flat frame
         std::size_t base;   // where its slots start in that frame (0 outside regions)
         std::size_t end;    // base + its slot count: where nested blocks' slots start
@@ -90,19 +93,16 @@
             runtimeDepth = -1;
             return;
         }
-        // Walks `depth` steps outward from the innermost scope and counts only scopes that own an
-        // environment. depth must be smaller than the stack's size. Example with the stack
-        // [chunk(link), A(link, region), B, C]: depth 2 steps over C and B, neither of which has a
-        // link, so runtimeDepth is 0 and runtimeSlot is A.base + slot. runtimeSlot is left
-        // untouched for globals.
-        std::int32_t walked = 0;
-        const std::size_t innermost = scopes_.size() - 1;
-        for (std::int32_t i = 0; i < depth; ++i)
-        {
-            walked += scopes_[innermost - static_cast<std::size_t>(i)].link ? 1 : 0;
-        }
-        runtimeDepth = walked;
-        runtimeSlot = static_cast<std::uint32_t>(scopes_[innermost - static_cast<std::size_t>(depth)].base + slot);
+        // The declaring scope lies `depth` steps outward from the innermost one; depth must be
+        // smaller than the stack's size. Both counts start at the chunk, so their difference is the
+        // number of environments opened inside the declaring scope. Example with the stack
+        // [chunk(links 1), A(links 2, region), B(links 2), C(links 2)]: depth 2 reaches A, so
+        // runtimeDepth is 2 - 2 = 0 and runtimeSlot is A.base + slot; depth 3 reaches the chunk, so
+        // runtimeDepth is 2 - 1 = 1. runtimeSlot is left untouched for globals.
+        const Scope& innermost = scopes_.back();
+        const Scope& declaring = scopes_[scopes_.size() - 1 - static_cast<std::size_t>(depth)];
+        runtimeDepth = innermost.links - declaring.links;
+        runtimeSlot = static_cast<std::uint32_t>(declaring.base + slot);
     }
 
     // Checked before descending into every statement and expression, so deep nesting becomes a
@@ -115,40 +115,59 @@
         }
     }
 
-    // Picks one of three layouts for a block and writes it into its frame: a member of the
-    // enclosing region, an environment of its own, or nothing.
+    // Layout of a block inside a region: its slots come after everything enclosing it, and siblings
+    // reuse the same room. It makes no environment, so the count of links stays the outer one.
+    static Scope joinRegion(const Scope& outer, std::size_t slotCount, BlockFrame& frame)
+    {
+        const Scope inner{outer.links, true, outer.end, outer.end + slotCount, outer.root};
+        // Member blocks record only their base; size stays 0 because the root frame alone carries
+        // the region's size.
+        frame = BlockFrame{slotCount > 0 ? BlockFrame::Mode::Member : BlockFrame::Mode::None,
+                           static_cast<std::uint32_t>(inner.base), 0};
+        // The root grows to the deepest end any nested block reaches. Example: a root with 2 slots,
+        // an if-branch with 3 (base 2, end 5) and an else with 1 (base 2, end 3) leaves the root at
+        // size 5.
+        inner.root->size = std::max<std::uint32_t>(inner.root->size, static_cast<std::uint32_t>(inner.end));
+        return inner;
+    }
+
+    // Layout of a block with locals outside any region: an environment of its own, one more link. It
+    // becomes a region root only when noFunctions is set, so only then do its nested blocks fold into
+    // this frame.
+    static Scope openEnvironment(const Scope& outer, std::size_t slotCount, bool noFunctions, BlockFrame& frame)
+    {
+        frame = BlockFrame{BlockFrame::Mode::Own, 0, static_cast<std::uint32_t>(slotCount)};
+        return Scope{outer.links + 1, noFunctions, 0, slotCount, &frame};
+    }
+
+    // Layout of a block without locals outside any region: no environment. It passes the outer count
+    // on unchanged, so references reaching past it do not count it.
+    static Scope passThrough(const Scope& outer, BlockFrame& frame)
+    {
+        frame = BlockFrame{};
+        return Scope{outer.links, false, 0, 0, nullptr};
+    }
+
+    // Picks one of the three layouts for a block nested in the innermost scope, writes it into the
+    // block's frame and returns the block's scope, which the caller pushes.
+    Scope layOut(std::size_t slotCount, bool noFunctions, BlockFrame& frame) const
+    {
+        const Scope& outer = scopes_.back();
+        if (outer.region)
+        {
+            return joinRegion(outer, slotCount, frame);
+        }
+        if (slotCount > 0)
+        {
+            return openEnvironment(outer, slotCount, noFunctions, frame);
+        }
+        return passThrough(outer, frame);
+    }
+
+    // Lays a block out and walks its body with the block's scope on the stack.
     void scope(const StmtList& body, std::size_t slotCount, bool noFunctions, BlockFrame& frame)
     {
-        const Scope& outer = scopes_.back();
-        Scope inner{false, false, 0, 0, nullptr};
-        if (outer.region)
-        {
-            // Inside a region: slots after everything enclosing it; siblings reuse the same room.
-            inner = Scope{false, true, outer.end, outer.end + slotCount, outer.root};
-            // Member blocks record only their base; size stays 0 because the root frame alone
-            // carries the region's size.
-            frame = BlockFrame{slotCount > 0 ? BlockFrame::Mode::Member : BlockFrame::Mode::None,
-                               static_cast<std::uint32_t>(inner.base), 0};
-            // The root grows to the deepest end any nested block reaches. Example: a root with 2
-            // slots, an if-branch with 3 (base 2, end 5) and an else with 1 (base 2, end 3) leaves
-            // the root at size 5.
-            inner.root->size = std::max<std::uint32_t>(inner.root->size, static_cast<std::uint32_t>(inner.end));
-        }
-        else if (slotCount > 0)
-        {
-            // A block outside any region that has locals gets its own environment. It becomes a
-            // region root only when noFunctions is set, so only then do its nested blocks fold
-            // into this frame.
-            frame = BlockFrame{BlockFrame::Mode::Own, 0, static_cast<std::uint32_t>(slotCount)};
-            inner = Scope{true, noFunctions, 0, slotCount, &frame};
-        }
-        else
-        {
-            // No locals and no region: no environment and no link, so references walking past it
-            // do not count it.
-            frame = BlockFrame{};
-        }
-        scopes_.push_back(inner);
+        scopes_.push_back(layOut(slotCount, noFunctions, frame));
         block(body);
         scopes_.pop_back();
     }
@@ -315,6 +334,8 @@
 
     // Held by reference; the elider lives only inside elideEmptyScopes, which outlasts it.
     const std::string& chunkName_;
+    // Never empty during the walk: chunk() pushes the first scope, and each later one continues the
+    // count of links of the scope below it.
     std::vector<Scope> scopes_;
 };
 
